The by-name test for the texture cache settings exercises only tileSize. Nothing assigns compressionType by name, although stored options and scripts choose the compression that way and spell run-length "LRE", not "RLE". We want the same strictness for compressionType: its four names are accepted, while the common spelling "RLE", lower-case forms and a bare number are refused and leave the previous value in place. The four compression enumerators should also be shown to print the expected names, because code sets the option through them. The tile size checks must stay as strict as they are.

The present loop in TileSizeValueIsTheEdgeLength is a good check of setByName: it runs accepted and refused names on one object and compares both the returned bool and the value left behind. But it is tied to s.tileSize, and its Case struct is local to the test. compressionType is the other enum in the same settings record, and it gets no such treatment. That is the setting where spelling is the bigger trap, because TextureCacheSettings.h names the enumerator TextureCacheCompressionRLE while its table entry reads "LRE", and a comment there says that stored options and scripts use that spelling.

There is a second gap next to it. The name table in that header is written with plain numbers and does not refer to the enumerators. The enumerators and the names can therefore drift apart without the table changing at all. If TextureCacheCompressionRLE and TextureCacheCompressionPIZ swapped their values, "LRE" would still map to 1 and "PIZ" to 2, yet code that sets the option through the enumerator would get the wrong compression. The tile size test already goes from an enumerator to its text for TextureCacheTile64, so doing this for compression follows an existing pattern.

I could copy the struct and the loop into a second test, but then two loops would have to be kept alike. Instead I move the case type to the top of the anonymous namespace and put the loop in a small function that takes a kx::KXCEnumBase reference. setByName and get are both public members of that base, so one function serves both settings without a template. The cases arrive as a std::span, the form that the shared settingstest checks use for their rows, and I include <span> directly because this file now names the type itself. I keep all this local rather than moving it into the shared header, since the cases depend on these two enums.

The tile size cases stay exactly as they are, including the order in which "256" comes before the refused "512" and "016". For "016" the present lines expect false and 256, and the new lines expect the same through the function. The only visible difference is in a failure message, which now also carries the setting's name, because the failing line no longer tells which enum was under test.

For compression the order of the cases matters in the same way. A fresh object holds TextureCacheCompressionZIP, which is 3, so I put "RLE" first and expect false with 3 left behind. If somebody added "RLE" as an alias, both the returned bool and the value would differ. Next, "LRE" must return true and store 1. With 1 in place, "zip" and "3" must be refused and leave 1; both would have led to 3 if names were folded or read as numbers, so a wrong acceptance shows in the value too.

"PIZ" then stores 2 and "None" stores 0. The refused "none" follows and must leave 0; here only the returned bool can reveal a wrong acceptance, since folding would give 0 as well. That is enough, because the function compares the bool in each case. "ZIP" comes last and has to change the value from 0 back to 3, so its acceptance is visible and does not merely coincide with the default.

The enumerator check goes through set and toString on the same setting. With the values as they stand, set(TextureCacheCompressionRLE) stores 1 and toString gives "LRE". In the swapped situation above it would store 2 and give "PIZ", and the comparison would fail. I reuse EnumRow for these pairs, since a name and an integer are all that is needed.

These expectations follow from KXCEnum.h, where setByName returns false and keeps the value when the table lacks the name, and toString looks the value up in the table. Nothing in the settings class has to change. I leave out a compression number that has no name, because set and toString live in the shared enum base and the tile size test already covers that case with 48.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using settingstest::EnumRow;
 using settingstest::kNoHelp;
 using settingstest::MemberRow;
+
+// One assignment by name: whether it is accepted, and the value held afterwards.
+struct NameCase {
+    const char* name;
+    bool accepted;
+    int value;
+};
+
+// Runs the cases in order on one setting, so a refused name must leave the previous value behind.
+void expectSetByName(kx::KXCEnumBase& setting, std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(setting.setByName(c.name), c.accepted) << setting.getName() << " " << c.name;
+        EXPECT_EQ(setting.get(), c.value) << setting.getName() << " " << c.name;
+    }
+}
 
 TEST(TextureCacheSettings, MembersDefaultsAndNoHelpTexts) {
     const MemberRow rows[] = {
@@ -53,19 +70,11 @@
 
 TEST(TextureCacheSettings, TileSizeValueIsTheEdgeLength) {
     kx::TextureCacheSettings s;
-    struct Case {
-        const char* name;
-        bool accepted;
-        int value;
-    };
     // The cases share one object and run in order. "256" is accepted, so the refused "512" and
     // "016" must both leave 256 behind. "016" also shows that names are matched as text and not
     // read as numbers.
-    const Case cases[] = {{"64", true, 64}, {"256", true, 256}, {"512", false, 256}, {"016", false, 256}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.tileSize.setByName(c.name), c.accepted) << c.name;
-        EXPECT_EQ(s.tileSize.get(), c.value) << c.name;
-    }
+    const NameCase cases[] = {{"64", true, 64}, {"256", true, 256}, {"512", false, 256}, {"016", false, 256}};
+    expectSetByName(s.tileSize, cases);
     s.tileSize.set(kx::TextureCacheTile64);
     EXPECT_EQ(s.tileSize.toString(), "64");
     // set() takes a number outside the table without complaint; 48 has no name, so its text is
@@ -74,4 +83,25 @@
     EXPECT_EQ(s.tileSize.toString(), "");
 }
 
+TEST(TextureCacheSettings, CompressionIsChosenByItsStoredSpelling) {
+    kx::TextureCacheSettings s;
+    // Stored options and scripts write "LRE". The usual "RLE" comes first, so its refusal must
+    // leave the default 3; "zip" and "3" would both give 3 if they were wrongly accepted.
+    const NameCase cases[] = {
+        {"RLE", false, 3}, {"LRE", true, 1},  {"zip", false, 1},  {"3", false, 1},
+        {"PIZ", true, 2},  {"None", true, 0}, {"none", false, 0}, {"ZIP", true, 3},
+    };
+    expectSetByName(s.compressionType, cases);
+
+    // The name table holds plain numbers, so the enumerators could drift away from the names.
+    const EnumRow enumerators[] = {{"None", kx::TextureCacheCompressionNone},
+                                   {"LRE", kx::TextureCacheCompressionRLE},
+                                   {"PIZ", kx::TextureCacheCompressionPIZ},
+                                   {"ZIP", kx::TextureCacheCompressionZIP}};
+    for (const EnumRow& e : enumerators) {
+        s.compressionType.set(e.value);
+        EXPECT_EQ(s.compressionType.toString(), e.name);
+    }
+}
+
 } // namespace
